The RecognitionRequest tests claim that the end of audio comes after the audio, but they would still pass if a block reached the sink after the end. They also call the request from a single thread, although it is documented as safe to feed from the audio thread while the main thread starts a task or ends the audio. Please make the tests check where the end falls among the blocks. Also cover a task starting, and the audio ending, while another thread is feeding. A lost, repeated or late block means wrong recognised text, so these promises need real checks.

RecordingSink keeps two independent facts: the list of frame counts in `frames` and the number of calls to `endAudio` in `ends`. Nothing links them, so a test can tell which blocks arrived and how many ends arrived, but not which came first. The order of the end relative to the audio is therefore not checked, even though it is the point of a request that hands audio over and then closes it.

The test that expects `{1, 2, 3}` shows the gap. Suppose the sink were called with block 1, block 2, the end, and then block 3. `frames` would be `{1, 2, 3}`, `ends` would be 1 and `appendedCount()` could still be 3, so the present checks would pass. A recogniser given that sequence would probably have closed its input before block 3, and the last words would be missing. With a counter of blocks that arrive after an end, the same sequence gives 1 where 0 is expected, and the test fails.

I put that counter, `afterEnd`, in RecordingSink itself. The alternative is to push a marker such as -1 into `frames` when the end arrives, which would capture the order in a single list. That would change what every existing comparison of `frames` has to expect, and the marker would be mixed in with real frame counts. A separate counter leaves the existing expectations as they are and adds one check next to them. In the test that ends the audio before attaching, I check it after the late `append(frames(6))`, so it covers the whole life of that sink.

The second gap is threading. The comment on RecognitionRequest says that it is safe to feed from the audio thread while the main thread starts a task for it or ends it. The delicate moment is `attach`, when the backlog goes to the sink while new blocks keep coming in. If a live block overtakes the backlog, or falls between the queue and the sink, the text is wrong, and a single-threaded test cannot produce that interleaving.

Both threaded cases need the same setup, so I share one helper, `feedFromAudioThread`. It starts a thread that appends 200 blocks of 1, 2, 3 and so on up to 200 frames, waits until a given number has been taken, runs an action on the calling thread, and joins. Because each block has its own length, its frame count also identifies it, so a lost, doubled or moved block shows up in a plain vector comparison. The largest block is 200 frames, well within the 4096 samples that `silence` holds. I wait on `appendedCount()` instead of sleeping, because a sleep would make the position of the action depend on the machine.

That wait has to terminate. The loop runs with counts 0, 20, 40 and so on up to 180, all below 200, and in the ending case the audio is ended only after the wait, so the feeder can always reach the count. This relies on `appendedCount()` rising when a block is taken, even while it is only queued. Its comment says "Buffers appended so far", which supports that reading. If it rose only on delivery, the attach case would hang, so this is worth checking against the implementation.

The attach case then has an exact answer whatever the scheduling. With a count of 40, `attach` runs once at least 40 blocks are in, and perhaps a few more. After the join and `endAudio()`, the sink must hold exactly 1 to 200, with one end and no block after it. The count only moves the hand-over to a different part of the stream; it does not change the expected result.

The end case cannot expect a fixed number, because the feeder may get a few more blocks in before the end takes effect. What can be pinned is consistency. With a count of 40, `appendedCount()` is at least 40, and if it turns out to be k, the sink must hold exactly 1 to k, followed by one end. The existing test already shows that a block appended after the end is not counted, since it expects 3 after four calls to `append`. For a count of 0, k may be 0, and the expected list is then empty.

RecordingSink has no lock of its own. The tests read it only after the join, but `attach` and `append` may both call it from different threads. I leave it unlocked on purpose: the request probably calls the sink with its own mutex held, and that is what makes the order of delivery reliable. A lock in the sink would hide overlapping calls from a thread checker without restoring the order.

@@ -1,12 +1,21 @@
 #include "Speech/SpeechRecognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <thread>
 
 namespace {
 struct RecordingSink : RecognitionAudioSink {
     std::vector<int> frames;
     int ends = 0;
-    void appendAudio(const SpeechAudio& b) override { frames.push_back(b.frames); }
+    int afterEnd = 0; // blocks that came later than an end
+    void appendAudio(const SpeechAudio& b) override
+    {
+        frames.push_back(b.frames);
+        if (ends > 0)
+            ++afterEnd;
+    }
     void endAudio() override { ++ends; }
 };
 std::vector<float> silence(4096, 0.0f);
@@ -18,6 +27,27 @@
     b.frameLength = n;
     b.data = silence.data();
     return b;
+}
+// Feeds kBlocks blocks of 1, 2, 3... frames from a thread of their own, and calls `act` on the
+// calling thread once at least `count` of them are taken.
+constexpr int kBlocks = 200;
+template <typename Act>
+void feedFromAudioThread(RecognitionRequest& r, int count, Act act)
+{
+    std::thread audio([&r] {
+        for (int n = 1; n <= kBlocks; ++n)
+            r.append(frames(n));
+    });
+    while (r.appendedCount() < count)
+        std::this_thread::yield();
+    act();
+    audio.join();
+}
+std::vector<int> firstBlocks(int count)
+{
+    std::vector<int> sizes(count);
+    std::iota(sizes.begin(), sizes.end(), 1);
+    return sizes;
 }
 } // namespace
 
@@ -35,6 +65,7 @@
     r.endAudio();
     r.append(frames(4));
     EXPECT_EQ(sink->frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sink->afterEnd, 0);
     EXPECT_EQ(sink->ends, 1);
     EXPECT_EQ(r.appendedCount(), 3);
 }
@@ -51,6 +82,36 @@
     r.detach();
     r.append(frames(6)); // ended: dropped
     EXPECT_EQ(sink->frames.size(), 1u);
+    EXPECT_EQ(sink->afterEnd, 0);
+}
+
+// Wherever the start of the task falls in the audio thread's feed, no block is lost, doubled or moved.
+TEST(RecognitionRequest, AttachWhileFeedingKeepsEveryBlockInOrder)
+{
+    for (int count = 0; count < kBlocks; count += 20) {
+        RecognitionRequest r;
+        auto sink = std::make_shared<RecordingSink>();
+        feedFromAudioThread(r, count, [&] { r.attach(sink); });
+        r.endAudio();
+        EXPECT_EQ(sink->frames, firstBlocks(kBlocks));
+        EXPECT_EQ(sink->ends, 1);
+        EXPECT_EQ(sink->afterEnd, 0);
+    }
+}
+
+// An end in the middle of the feed: the task gets every block taken, then the end, then nothing.
+TEST(RecognitionRequest, EndWhileFeedingComesAfterTheLastBlockTaken)
+{
+    for (int count = 0; count < kBlocks; count += 20) {
+        RecognitionRequest r;
+        auto sink = std::make_shared<RecordingSink>();
+        r.attach(sink);
+        feedFromAudioThread(r, count, [&] { r.endAudio(); });
+        EXPECT_GE(r.appendedCount(), count);
+        EXPECT_EQ(sink->frames, firstBlocks(r.appendedCount()));
+        EXPECT_EQ(sink->ends, 1);
+        EXPECT_EQ(sink->afterEnd, 0);
+    }
 }
 
 // The request keeps its own copy: the audio path may reuse its block as soon as append returns.
